The on-screen masonry wall test walks through the window without proving some of the steps it describes. It still passes if the masonry button opens no dialog, and it looks at the listing's text without ever showing the listing.

Make the walk-through confirm that the dialog opens once and keeps its inputs in the work, that the listing can be shown and put away, and which wall files the work holds before calculating, after calculating and after deletion. Also cover a wall left with SALIR without calculating: it must leave no wall file and no entry in the list.

The existing case presses cmdDefRes with a temporary MuestraModalFabrica installed, and all that function does is press CmdSalir on the dialog it receives. Nothing records whether the function ran. If the button lost its handler, the function would never be called, the previous one would be put back, and the case would go straight on to CmdCalcular. The masonry dialog is one of the steps the case exists to cover, so that silence is the main weakness I want to remove.

The simplest evidence is a counter incremented inside the installed function and compared with 1 by the caller. With a dead button the present lines notice nothing at that point, whereas the new lines get 0 where they expect 1 and fail at that step. A flag would also catch the dead button, but it would miss a dialog opened twice by one press, so I prefer a count. Inside the same function I also compare the form's name with frmFabrica, because the shower receives a plain Formulario and would accept any window.

Leaving the dialog with SALIR has a lasting effect that goes unchecked today. The dialog's contract says that SALIR keeps the inputs in the work's Fabrica.dat, and RutaFabrica gives that path. I check that the file exists right after the press, while the wall window is still open, so that the check does not depend on what the main window does with the current work when it comes back. I don't assert that the file is absent beforehand, because I would first have to confirm that opening the wall window never writes it.

The listing is the second gap. After calculating, the case searches the text of RichTextBox1 for "rtf", which proves that the text was loaded but not that a user can bring the pane up. The element framework describes Listado1 as the toggle that shows RichTextBox1 over the inputs, with CmdCalcular off while the listing shows. I want to press that button on screen and check both halves of the rule, once to show the pane and once to put it away.

I write the toggle check relative to the state before the press instead of fixing a starting state. If the pane is hidden, Visible is false beforehand, so after the press it must be true and CmdCalcular must be disabled. On the second press Visible starts as true, so the pane must end hidden and CmdCalcular enabled. In both directions the expected Enabled value equals the earlier Visible value, so one helper serves both presses. Two presses also leave the window as it was before the existing SALIR step.

The third point is the files. The present lines check that the listing with the lMF extension exists after calculating, but they never establish that the work had no wall file before that. I count the files in the work folder whose extension is .lMF or .~MF, the listing and the data file. For the one wall in this case the count should be 0 just before CmdCalcular, 2 after it and 0 again after BorraPrimero. That last figure complements BorraPrimero, which looks for both files in the trash: a copy left behind in the work would still be caught. The existing check of the listing's exact name stays, since a count says nothing about names.

Counting by extension is deliberately narrow. The work folder also holds its building data and, after the dialog, Fabrica.dat, so counting every file would tie the case to unrelated parts of the program. The comparison is case-sensitive, which matches the suffixes that the existing checks already use.

Calculating is what saves an element, so the opposite path deserves a case of its own: choose a span option, open and leave the masonry dialog, then press SALIR in the wall window. The work must hold 0 wall files, and reopening the window must show an empty List1. I also remember the value of OpTramo 2 before clicking it and expect the same value in the reopened window, so an abandoned choice cannot leak into the next one. I don't state whether that value is 0 or 1, because the default belongs to the window and not to this case.

The two cases share the dialog step, so that step, the listing toggle and the file count become static helpers in the fixture. Keeping the install and restore of the modal function in one helper also means that neither case can forget to put the previous function back. The function captures the counter by reference, which is safe because the press runs the dialog before the helper restores the old function and returns; the present code already relies on that order.

None of this needs a change in the program. The checks rest on the documented behaviour of the dialog and the element framework, though the toggle on this particular window should still be confirmed by running the case. The comment at the top of the file describes the walk-through, so it has to mention the listing being shown and put away, and the wall that is left without calculating.

@@ -1,7 +1,8 @@
 // The load-bearing masonry wall window on screen (offscreen), opened from
 // the main window's masonry menu of a new work: storey and spans chosen, the
-// masonry dialog left with SALIR, CALCULAR, the listing; closed, opened
-// again, picked and deleted.
+// masonry dialog left with SALIR, CALCULAR, the listing shown and put away;
+// closed, opened again, picked and deleted. And a wall left without
+// CALCULAR, which leaves no wall file in the work.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,38 @@
   }
   // The wall window from the main window's menu entry.
   static VistaElemento* AbreMuros() { return AbreDesdeMenu("Muros_fabrica", "frmMuros"); }
+  // The masonry dialog opened with the wall window's button and left at once
+  // with SALIR, which keeps its inputs in the work: how many dialogs came up.
+  static int AbreFabricaYSale(VistaElemento* v) {
+    int vistos = 0;
+    const MuestraModalFabrica antes = InstalaMuestraModalFabrica([&vistos](Formulario& d) {
+      ++vistos;
+      EXPECT_EQ(d.Nombre(), "frmFabrica");
+      d["CmdSalir"].UsuarioPulsa();
+    });
+    QTest::mouseClick(v->Widget("cmdDefRes"), Qt::LeftButton);
+    InstalaMuestraModalFabrica(antes);
+    EXPECT_TRUE(fs::exists(RutaFabrica()));
+    return vistos;
+  }
+  // One press of the listing button: the listing pane shows or goes away,
+  // and CALCULAR is off exactly while it shows.
+  static void AlternaListado(VistaElemento* v) {
+    Formulario& f = v->Modelo();
+    const bool antes = f["RichTextBox1"].Visible();
+    QTest::mouseClick(v->Widget("Listado1"), Qt::LeftButton);
+    EXPECT_NE(f["RichTextBox1"].Visible(), antes);
+    EXPECT_EQ(f["CmdCalcular"].Enabled(), antes);
+  }
+  // How many wall files the work holds, listings and data files.
+  static int FicherosDeMuro(const std::string& obra) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(obra)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".lMF" || ext == ".~MF") ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(MenuMuros, WallFromTheMenuOfANewWorkCalculatedReopenedAndDeleted) {
@@ -55,11 +88,8 @@
   ASSERT_NE(luz, nullptr);
   luz->selectAll();
   QTest::keyClicks(luz, "4,50");
-  // The masonry dialog, left at once with SALIR.
-  const MuestraModalFabrica antes =
-      InstalaMuestraModalFabrica([](Formulario& d) { d["CmdSalir"].UsuarioPulsa(); });
-  QTest::mouseClick(v->Widget("cmdDefRes"), Qt::LeftButton);
-  InstalaMuestraModalFabrica(antes);
+  EXPECT_EQ(AbreFabricaYSale(v), 1);
+  EXPECT_EQ(FicherosDeMuro(obra), 0);
   QTest::mouseClick(v->Widget("CmdCalcular"), Qt::LeftButton);
   ProcesaPendientesQt();
   const std::string centro = Texto(v, "TxtRes1"), extremo = Texto(v, "TxtRes2");
@@ -67,7 +97,10 @@
   EXPECT_FALSE(extremo.empty());
   const std::string titulo = "Muro f\xC3\xA1" "brica 01";
   EXPECT_TRUE(fs::exists(obra + "/" + titulo + ".lMF"));
+  EXPECT_EQ(FicherosDeMuro(obra), 2);
   EXPECT_NE(f["RichTextBox1"].Text().find("rtf"), std::string::npos);
+  AlternaListado(v);  // shown
+  AlternaListado(v);  // and put away
   QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
   ProcesaPendientesQt();
 
@@ -82,6 +115,31 @@
   EXPECT_EQ(Texto(v, "TxtRes2"), extremo);
 
   BorraPrimero(lista, titulo, "MF");
+  EXPECT_EQ(FicherosDeMuro(obra), 0);
+  CierraConMenu(v);
+}
+
+TEST_F(MenuMuros, WallLeftWithoutCalculatingIsNotKept) {
+  const std::string obra = ObraNuevaDesdeMenu();
+  ASSERT_FALSE(obra.empty());
+
+  VistaElemento* v = AbreMuros();
+  ASSERT_NE(v, nullptr);
+  const int tramo = v->Modelo()("OpTramo", 2).Value();
+  QTest::mouseClick(v->Widget("OpTramo", 2), Qt::LeftButton);
+  EXPECT_EQ(v->Modelo()("OpTramo", 2).Value(), 1);
+  EXPECT_EQ(AbreFabricaYSale(v), 1);
+  QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
+  ProcesaPendientesQt();
+  EXPECT_EQ(FicherosDeMuro(obra), 0);
+
+  // Opened again: nothing to pick, and the choice left behind is gone.
+  v = AbreMuros();
+  ASSERT_NE(v, nullptr);
+  auto* lista = qobject_cast<QListWidget*>(v->Widget("List1"));
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(lista->count(), 0);
+  EXPECT_EQ(v->Modelo()("OpTramo", 2).Value(), tramo);
   CierraConMenu(v);
 }
 
